When an operation on a Fortran unit fails, all that comes back is one I/O status, and it often hides the cause. Code 13 covers three system errors, 135 does not say which file already holds the unit, and a failed removal disappears when closing the stream failed first. Some callers ignore the status altogether.

We want an opt-in diagnostic: with the environment variable FORTRAN_UNITS_DIAGNOSTICS set and not empty, each failed open, close, read or write prints one line per failure on standard error, giving the unit, the cause and the status. Without the variable, nothing is printed. Returned statuses stay the same.

The unit table answers every operation with a single int32_t, and that number is the whole of its error reporting. For a program that imitates a Fortran run time this is the right interface, but it loses information at exactly the points where someone has to find out why a file did not open or why a line is missing. The code knows more than it returns, and today it throws the rest away.

In open, EACCES, EPERM and EROFS all become 13, or 127 for a read-only open. A wrong file mode and a read-only file system need different remedies, yet they look the same to the caller. The refusal of a unit that is in use is similar: 135 or 131 says that the unit is taken, while the name of the file holding it sits in the table entry and is never mentioned.

In close, the status of fclose takes precedence over that of unlink. That is a sensible rule for a single return value, but when both fail, the unlink error vanishes and a file that should have been deleted stays on disk without a trace. The code 1, used when errno is 0, is also ambiguous, because 1 is EPERM on common systems.

The read and write side has its own ambiguity. Both functions return EBADF for a unit that is not in the table, and the C library probably gives the same EBADF when a line is written to a stream opened with mode "r". One case is a wrong unit number and the other is a unit opened the wrong way, and the number alone cannot separate them.

The callers make this matter more. The accounting log and the report output call writeLine and drop its result, so a full disk goes unnoticed there. The host configuration reader loops while readLine returns 0, so a read error ends its loop just as the end of the file does. Changing each caller would be a wider job, and none of them has the lost details anyway, so the diagnostic belongs where the failure is detected.

I keep it off by default. An open with status "old" on a missing file is a natural way to ask whether the file exists, and some callers probably do that, so unconditional output would produce noise about things that are not faults. Unit 0 is also connected to stderr, which means that extra lines would mix with the program's own output. An environment variable lets someone switch the diagnostic on for one run without a new function in the interface, which would need the header to change.

I read FORTRAN_UNITS_DIAGNOSTICS at the moment of a failure and do not remember it in a static. Failures are rare enough that one getenv call costs nothing noticeable, and a test can then turn the output on and off within one process. An empty value counts as off. Any other value, including "0", counts as on, and the comment on the helper should say when it is on so that nobody has to guess.

All lines go through one helper, report, which takes the operation, the unit, the file name, a reason and the status. It builds the whole line first and passes it to a single fputs, so that lines from two threads do not get mixed together on stderr. It also saves errno on entry and restores it before returning, because printing may change errno and a caller might still look at it. For the error text I use std::generic_category().message, since std::strerror may share a static buffer between threads. If errno is 0, the text says that no system error is given, which sets the fallback code 1 apart from a genuine EPERM.

Take unit 12 opened read-only with status "old" and access "sequential" on a missing "site.sg". At present the call returns ENOENT, which is 2 on Linux, and prints nothing. With the variable set it still returns 2, and stderr gets: FortranUnits: open unit 12 "site.sg": No such file or directory (errno 2); status old, access sequential, read-only; iostat 2. I include the status and access because status decides whether a missing file may be created, so a misspelt status can be recognised from the line.

Now suppose that unit 12 holds "site.sg" and a second, read-write open asks for "other.sg". Both before and after, the result is 135 and the entry is left alone. With the variable set, the line names "other.sg" as the requested file and says that the unit is connected to "site.sg" already. To get that name I look the entry up with find where the code now uses count. The decision is the same, and I have the entry in hand.

Locking needs some care, because theLock is a plain std::mutex and must not be taken twice by one thread. The report helper therefore never touches the table and is given the file name. In open and close the name is already at hand while the lock is held. In readLine and writeLine I move the handling of an unknown unit to after the locked block, and on a transfer error I fetch the name through file(unit), which takes the lock briefly at a point where it is free. If another thread closes the unit in between, the name is empty and the line leaves it out. That is better than copying a string for every line transferred successfully.

The status must be computed before anything is reported. In each branch where a system or library call fails I copy errno into a local first, derive iostat from it with the same fallback as now, 1 in open and close and EIO in the transfers, and only then build the message. In close, unlink is still attempted for "delete" whether or not fclose succeeded, and its error still becomes the result only if iostat is 0. The difference is that each of the two failures gets its own line, and the line about the removal carries the status that close really returns.

Some outcomes should stay silent even with the variable set. End of file is the normal end of a read loop, so the -1 result prints nothing. Closing a unit that is not connected is documented as no error and still returns 0 quietly. For a read error I add the number of bytes already taken into line, which shows whether the failure came at the start of a line or in the middle. Opening a directory read-only is a good illustration: on Linux the open succeeds, and the first readLine then probably fails with EISDIR after 0 bytes.

A test should capture stderr and check three things. With the variable unset, a failed open returns its code and prints nothing. With it set, opening a connected unit returns 135 or 131 and the line contains both file names. Closing with "delete" after the file has already been removed by other means returns ENOENT and prints one line about the removal. A read to the end of a file with the variable set should also leave stderr empty. I would compare fragments such as the unit and iostat, because the system error texts differ between platforms.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,32 @@
   return table;
 }
 
+// True when FORTRAN_UNITS_DIAGNOSTICS is set and not empty. The diagnostics are off by default,
+// since a caller may open a file just to learn whether it exists.
+bool diagnosticsOn() {
+  char const* value = std::getenv("FORTRAN_UNITS_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// The text of a system error with its number, e.g. "Permission denied (errno 13)".
+std::string systemError(int error) {
+  if (error == 0) return "no system error given";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line about a failed operation on standard error if the diagnostics are on. It does not
+// use the table, so it may be called with theLock held, and it leaves errno as it was.
+void report(char const* operation, int32_t unit, std::string const& file, std::string const& reason,
+            int32_t iostat) {
+  if (!diagnosticsOn()) return;
+  int saved = errno;
+  std::string text = std::string("FortranUnits: ") + operation + " unit " + std::to_string(unit);
+  if (!file.empty()) text += " \"" + file + "\"";
+  text += ": " + reason + "; iostat " + std::to_string(iostat) + "\n";
+  std::fputs(text.c_str(), stderr);
+  errno = saved;
+}
+
 }  // namespace
 
 int32_t FortranUnits::open(int32_t unit, std::string const& file, std::string const& status,
@@ -43,7 +71,12 @@
   std::lock_guard<std::mutex> hold(theLock);
   // Any unit already in the table, standard units included, refuses a second open and leaves the
   // entry untouched.
-  if (units().count(unit) != 0) return readOnly ? 131 : 135;
+  auto held = units().find(unit);
+  if (held != units().end()) {
+    int32_t iostat = readOnly ? 131 : 135;
+    report("open", unit, file, "the unit is connected to \"" + held->second.file + "\" already", iostat);
+    return iostat;
+  }
   int flags = readOnly ? O_RDONLY : O_RDWR;
   // "new" fails with EEXIST on an existing file; "unknown" and "replace" create a missing one; any
   // other status adds no create flag, so a missing file fails with ENOENT.
@@ -55,8 +88,11 @@
     int e = errno;
     // Permission failures map to 13, or to 127 for a read-only open; e.g. EROFS on a read-only
     // open answers 127.
-    if (e == EACCES || e == EPERM || e == EROFS) return readOnly ? 127 : 13;
-    return e != 0 ? e : 1;
+    bool refused = e == EACCES || e == EPERM || e == EROFS;
+    int32_t iostat = refused ? (readOnly ? 127 : 13) : (e != 0 ? e : 1);
+    report("open", unit, file,
+           systemError(e) + "; status " + status + ", access " + access + (readOnly ? ", read-only" : ""), iostat);
+    return iostat;
   }
   // The stdio mode must agree with the open flags: "r" for O_RDONLY, "r+" for O_RDWR without
   // truncation, "a+" for appending.
@@ -68,7 +104,9 @@
   if (stream == nullptr) {
     int e = errno;
     ::close(fd);
-    return e != 0 ? e : 1;
+    int32_t iostat = e != 0 ? e : 1;
+    report("open", unit, file, "no stream for the open file: " + systemError(e), iostat);
+    return iostat;
   }
   // The unit is registered only once the stream exists, so a failed open leaves no entry.
   units()[unit] = Unit{file, stream, false};
@@ -83,21 +121,33 @@
   // reports an error.
   Unit u = found->second;
   units().erase(found);
-  int32_t iostat = std::fclose(u.stream) == 0 ? 0 : (errno != 0 ? errno : 1);
+  int32_t iostat = 0;
+  if (std::fclose(u.stream) != 0) {
+    int e = errno;
+    iostat = e != 0 ? e : 1;
+    report("close", unit, u.file, "closing the stream failed: " + systemError(e), iostat);
+  }
   // The file is removed only after its stream is closed; an unlink error is returned only when
-  // fclose succeeded, so the first failure wins.
-  if (disposition == "delete" && ::unlink(u.file.c_str()) != 0 && iostat == 0) iostat = errno != 0 ? errno : 1;
+  // fclose succeeded, so the first failure wins. Each failure is reported.
+  if (disposition == "delete" && ::unlink(u.file.c_str()) != 0) {
+    int e = errno;
+    if (iostat == 0) iostat = e != 0 ? e : 1;
+    report("close", unit, u.file, "removing the file failed: " + systemError(e), iostat);
+  }
   return iostat;
 }
 
 int32_t FortranUnits::readLine(int32_t unit, std::string& line) {
   line.clear();
-  FILE* stream;
+  FILE* stream = nullptr;
   {
     std::lock_guard<std::mutex> hold(theLock);
     auto found = units().find(unit);
-    if (found == units().end()) return EBADF;
-    stream = found->second.stream;
+    if (found != units().end()) stream = found->second.stream;
+  }
+  if (stream == nullptr) {
+    report("read", unit, "", "the unit is not connected", EBADF);
+    return EBADF;
   }
   int c;
   bool any = false;
@@ -110,24 +160,35 @@
   }
   if (std::ferror(stream)) {
     // The error flag is cleared so that later reads on the unit are not stuck on it.
+    int e = errno;
     std::clearerr(stream);
-    return errno != 0 ? errno : EIO;
+    int32_t iostat = e != 0 ? e : EIO;
+    report("read", unit, file(unit),
+           "failed after " + std::to_string(line.size()) + " bytes of the line: " + systemError(e), iostat);
+    return iostat;
   }
   return any ? 0 : -1;
 }
 
 int32_t FortranUnits::writeLine(int32_t unit, std::string const& text) {
-  FILE* stream;
+  FILE* stream = nullptr;
   {
     std::lock_guard<std::mutex> hold(theLock);
     auto found = units().find(unit);
-    if (found == units().end()) return EBADF;
-    stream = found->second.stream;
-  }
-  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fputc('\n', stream) == EOF)
-    return errno != 0 ? errno : EIO;
+    if (found != units().end()) stream = found->second.stream;
+  }
+  if (stream == nullptr) {
+    report("write", unit, "", "the unit is not connected", EBADF);
+    return EBADF;
+  }
   // Each line is flushed at once, and a flush failure is returned like a write failure.
-  return std::fflush(stream) == 0 ? 0 : (errno != 0 ? errno : EIO);
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fputc('\n', stream) != EOF &&
+      std::fflush(stream) == 0)
+    return 0;
+  int e = errno;
+  int32_t iostat = e != 0 ? e : EIO;
+  report("write", unit, file(unit), "writing the line failed: " + systemError(e), iostat);
+  return iostat;
 }
 
 bool FortranUnits::connected(int32_t unit) {
